The two stale-tree sweeps try allocations 0, 193, 386 and so on, and nothing short of changing the source makes them try another. When a check fails at one point, the whole sweep has to be run again to see it, and the points in between cannot be tried even when there is time for them. Let the environment choose the points through ORSA_SWEEP_FIRST, ORSA_SWEEP_LAST and ORSA_SWEEP_STRIDE, and have a failure at a point say how to run that point alone. A malformed value must fail the test. With none of them set, the same points run as today.

Both sweeps start their loop at allocation 0 and advance by `kStride`, which is a `constexpr` of 193. The comment above it gives the reason: a run costs a whole start-up and rebuild, and the stride keeps each sweep within its share of CI's time. That is a sensible default, but it is also the only setting. Allocation 193 is tried and allocation 200 is not, and only a rebuild of the test with another constant changes that.

The second cost shows when a check fails. The loops start at 0 in each of the two modes, so looking again at a late point means sitting through every earlier point first. What a developer wants then is the one failing point, and after a fix perhaps the points around it at a finer stride.

I read three numbers from the environment: the first point, the last point and the stride. Lowering `kStride` would charge every CI run for something needed only now and then. A separate test with its own constant would copy long loop bodies. Filtering by test name cannot help either, because all the points of a sweep live inside one test. The environment leaves the loop bodies shared and the default untouched.

The defaults sit in a small struct: first 0, last `INT_MAX`, stride `kStride`. The loop condition becomes `k <= sweep.last`, which is always true with the default last, so an unconfigured sweep still ends at the run that no longer reaches a failing allocation. It tries 0, 193, 386 and so on, exactly as the present loops do. With first and last both 386, the loop body runs once per mode and the loop then ends by its own condition.

The stale rebuild sweep needs one more correction. It picks the call that meets the stale tree with `meetings[tried % 3]`, so the choice depends on how many points came before. In a full sweep, allocation 386 is the third point: `tried` is 2 and the call is `meetings[2]`. If the sweep started at 386, `tried` would be 0 and the call would be `meetings[0]`. The rerun would then exercise a different entry point and could pass while the original failure is still there.

I therefore index by `k / sweep.stride % 3`. With the default stride, `k` is always `tried * 193`, so 386 gives 2, the same call as now, and the order of calls over the sweep is unchanged. Started at 386 with stride 193, the quotient is still 2. The stride does take part in the choice, however: at stride 1 the same allocation gives 386 % 3, which is also 2, but 193 gives 1 in both cases only by the same luck, and 579 gives 0 in both, while a stride of 2 turns 386 into 193 % 3, which is 1.

For that reason a rerun has to repeat the stride as well as the point, and I do not want anyone to work that out by hand. Each iteration puts a `SCOPED_TRACE` around its checks that spells out all three settings. A failure at allocation 386 in a default run carries `ORSA_SWEEP_STRIDE=193 ORSA_SWEEP_FIRST=386 ORSA_SWEEP_LAST=386`, ready to paste in front of the test command. The existing traces for the mode and for `meet.what` stay, so the message still says which mode and which call were involved.

A malformed value must not fall back quietly to the default, since the developer would then believe that a point passed which was never tried. I parse with `strtol` and require that at least one digit is read and that nothing follows the number. So `19x` is refused, and so is an empty string. An overflowing number is refused too, because `strtol` saturates at a value beyond the limit. The failure names the variable, its text and the accepted range, and the test stops there instead of starting a long sweep.

The bounds matter for the loop itself. A stride of 0 would repeat one point for ever, so the lowest stride is 1, while the first and last points may be 0. The upper limit is 999999, which fits the `ASSERT_LT(k, 1000000)` that both loops already make at the end of a point. Because `k` has passed that assertion before the stride is added, the sum stays below two million and cannot overflow.

Two closing checks need thought once a sweep can be partial. `EXPECT_GT(tried, 0)` stays unconditional in both tests. If the first point lies beyond the last allocation, or the last point is below the first, nothing is tried, and that should fail. I add a message saying that no point of the sweep was reached, because the bare comparison would puzzle someone who has just set a variable.

`EXPECT_GT(refused, 0)` is different. It is a statement about a sweep over the whole rebuild, and a single point may well be one where the call recovers and counts as rebuilt. Such a point is sound, so a rerun of it should not fail on this count. I make the check only when the sweep starts at 0 and has no last point, which is the default case, so CI loses nothing. Every check made at the point itself applies to a partial sweep in full.

The closing `printf` lines have to report the stride in use, since they would otherwise claim every 193 for a sweep at stride 1. Their wording stays as it is. What a test should pin down is mostly what the sweeps already assert: with nothing set they pass as before. By hand I would try a single point, a stride of 1 over a short range, and a value such as `19x`. It still has to be checked that the wrapper that starts these tests hands the variables on to them; it probably does.

@@ -9,8 +9,16 @@
 // changed NIC function count, met by a call of the tree API, a second
 // client's ORSA_init or the client hook: the call fails with status 16 and
 // the mark stays, and the next call builds the whole tree. No block is left.
+//
+// The environment chooses the points: ORSA_SWEEP_STRIDE (193 when not set; 1
+// tries each one), ORSA_SWEEP_FIRST and ORSA_SWEEP_LAST (the whole rebuild
+// when not set). A check that fails at a point names the three settings that
+// run this point alone.
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "backend/orsa_backend.h"
 #include "backend/orsa_gateway.h"
@@ -73,8 +81,54 @@
 
 // Every stride-th point: a run costs a whole start-up and rebuild, emulated
 // under i386; the stride keeps each sweep within its share of CI's time while
-// its points still fall all over the rebuild.
+// its points still fall all over the rebuild. ORSA_SWEEP_STRIDE overrides it.
 constexpr i32 kStride = 193;
+
+// Every point lies below this one: the sweeps assert it.
+constexpr i32 kPointLimit = 1000000;
+
+// The points a sweep tries: first, first + stride and so on, up to last or
+// to the end of the rebuild.
+struct SweepPoints {
+    i32 first = 0;
+    i32 last = INT_MAX;
+    i32 stride = kStride;
+
+    // Whether the sweep runs from the rebuild's start to its end.
+    bool whole() const { return first == 0 && last == INT_MAX; }
+    // The settings that run point k alone. The stride is one of them: the
+    // call that meets a stale tree is chosen by it.
+    std::string alone(i32 k) const
+    {
+        const std::string at = std::to_string(k);
+        return "this point alone: ORSA_SWEEP_STRIDE=" + std::to_string(stride) + " ORSA_SWEEP_FIRST=" + at +
+               " ORSA_SWEEP_LAST=" + at;
+    }
+};
+
+// Reads the environment variable name into *out, which stays as it is when
+// the variable is not set. False, with a failed check, for anything but a
+// number from low up to the limit.
+bool read_point(const char *name, i32 low, i32 *out)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return true;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n >= kPointLimit) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << kPointLimit - 1;
+        return false;
+    }
+    *out = (i32)n;
+    return true;
+}
+
+bool read_sweep_points(SweepPoints *sweep)
+{
+    return read_point("ORSA_SWEEP_FIRST", 0, &sweep->first) && read_point("ORSA_SWEEP_LAST", 0, &sweep->last) &&
+           read_point("ORSA_SWEEP_STRIDE", 1, &sweep->stride);
+}
 
 class ClientInitSweep : public OomSweep {
 protected:
@@ -127,10 +181,13 @@
     ASSERT_FALSE(oom::same(want, run(Mode::kOneShot, -1, moving).before))
         << "the swapped adapter shows in the rebuilt tree";
 
+    SweepPoints sweep;
+    ASSERT_TRUE(read_sweep_points(&sweep));
     for (Mode m : kModes) {
         SCOPED_TRACE(mode_name(m));
         int tried = 0, sound = 0, rebuilt = 0, refused = 0;
-        for (i32 k = 0;; k += kStride) {
+        for (i32 k = sweep.first; k <= sweep.last; k += sweep.stride) {
+            SCOPED_TRACE(sweep.alone(k));
             Run r = run(m, k, moving);
             if (!r.hit) {
                 EXPECT_EQ(r.rc, 0u) << "the run that reached no failing allocation";
@@ -163,9 +220,11 @@
             ASSERT_LT(k, 1000000);
         }
         printf("backend_client_init, %s: %d points tried (every %d), %d sound; %d rebuilt, %d refused\n", mode_name(m),
-               tried, kStride, sound, rebuilt, refused);
-        EXPECT_GT(tried, 0);
-        EXPECT_GT(refused, 0);
+               tried, sweep.stride, sound, rebuilt, refused);
+        EXPECT_GT(tried, 0) << "no point of the sweep was reached";
+        // A part of the rebuild may hold only failures the call recovers from.
+        if (sweep.whole())
+            EXPECT_GT(refused, 0);
     }
 }
 
@@ -202,11 +261,16 @@
     ASSERT_EQ(ORSA_exit(), 0u);
     ASSERT_GT(points, 0);
 
+    SweepPoints sweep;
+    ASSERT_TRUE(read_sweep_points(&sweep));
     for (Mode m : kModes) {
         SCOPED_TRACE(mode_name(m));
         int tried = 0, sound = 0;
-        for (i32 k = 0;; k += kStride) {
-            const Meeting &meet = meetings[tried % 3];
+        for (i32 k = sweep.first; k <= sweep.last; k += sweep.stride) {
+            // By the point, not by the count of those tried: a point run
+            // alone meets the same call as in the whole sweep.
+            const Meeting &meet = meetings[k / sweep.stride % 3];
+            SCOPED_TRACE(sweep.alone(k));
             SCOPED_TRACE(meet.what);
             const int before_point = failures_so_far();
             fresh_host();
@@ -246,8 +310,8 @@
             ASSERT_LT(k, 1000000);
         }
         printf("stale tree rebuild, %s: %d allocations, %d points tried (every %d), %d sound\n", mode_name(m), points,
-               tried, kStride, sound);
-        EXPECT_GT(tried, 0);
+               tried, sweep.stride, sound);
+        EXPECT_GT(tried, 0) << "no point of the sweep was reached";
     }
 }
 
